Several script programs in these tests repeat the same passages by hand. The lines that keep `run` on the general path with an Array of mixed types stand in five programs. The closing `Return` of the `Track` runs and the closing lines of two `Level` runs are copied too, as are the `Stray` structure and the loop over a level that holds one. A reader has to compare long literals to find what a case really varies. Please state each of these passages once, keeping every program's text, arguments and expectations exactly as they are.

The programs in this file are `char16_t` string literals glued together by the preprocessor, and the larger pieces, such as `TRACK_TYPE`, `LEVEL_TYPE` and `SPAWN_TYPE`, are already macros. Apart from `SPAWN_LOOP`, the bodies of `run` have not had the same treatment. Most table entries spell out their own `run`, and several of those bodies share whole passages with a neighbour.

The clearest repetition is the head that declares `Array mixed`, appends `1` and then appends `"x"`. It has nothing to do with what the case tests. It is there because an Array of mixed types keeps `run` itself on the general path. It stands in two `Track` entries, in two of the spawning entries and in one error entry. Only the comments beside some of these entries say why it is there.

That head is also the passage where a slip would hurt most. `ExpectMemberCallsAlike` compares outcomes and checks whether `TranslatedRunCount()` is above zero. If one copy lost its second append, `run` could probably be translated as a whole, the outcomes would still agree and the count would still be above zero. The entry would then pass while testing something other than its comment says. With one definition and its reason beside it, that kind of drift is much harder to introduce.

The other repeated passages are endings and set-up. The three `Track` entries all return `sum * 100 + t.speeds.GetLength() * 10 + t.tags.GetLength() + t.laps`. The first `kLevels` entry and `SPAWN_LOOP` finish with the same block, which reads `left`, adds the first foe's `hp` and `x` when there is one, and returns. Two spawning entries append a `Stray` to a level and run the same three rounds of `spawnThenWalk` and `spawnHere`, and they differ only in the head of `run` and in the last term of the result.

I want to solve this with more macros rather than with a function that assembles the source at run time. `TierCase::source` is a `const char16_t*`, so a string built at run time would need storage that outlives the table, which means extra machinery for text that is fully known at compile time. Macros that expand to `u""` literals are what the file already uses, and adjacent literals are joined by the compiler with no cost or lifetime question.

The new names are `MIXED_RUN` for the head, `TRACK_RESULT` and `LEVEL_RESULT` for the two endings, `STRAY_TYPE` for the structure and `STRAY_LOOP` for the shared rounds. `SPAWN_LOOP` then ends in `LEVEL_RESULT`, so the entries that use it need no change of their own on that account. Each definition goes just before the first table or macro group that needs it, which keeps the order in which the file is read.

`Stray` needs some care, because its two definitions are not equal: in `kLevels` it starts with `hp := 3`, while in `SPAWN_TYPE` it starts with `hp := 2`. Settling on one number would alter how long the structure survives in a program that culls, and so what that program covers. I therefore pass the number in as a literal. `STRAY_TYPE(u"3")` expands to text ending in `Integer hp := 3`, a newline and `EndStruct`, and `STRAY_TYPE(u"2")` gives the same text with 2. The macro parameter is also called `hp`, but the preprocessor does not replace names inside string literals, so the member name in the script is safe.

The two `Stray` loops need a similar cut. One returns `Integer(odd.x)` as its last term and the other `Integer(level.foes[0].x)`. `STRAY_LOOP` therefore stops after the final `+` and its space, and each entry supplies its own term and `EndFunc`. The first entry becomes `SPAWN_TYPE MIXED_RUN STRAY_LOOP` plus that term, and the second replaces `MIXED_RUN` with a plain function header. The contrast that the comment "The same with the level of the run's own" describes is then visible in the entries themselves.

Some near matches should stay apart. The second `kLevels` entry returns `t * 100 + level.culled * 10 + level.foes.GetLength()` without reading the first foe, so giving it `LEVEL_RESULT` would add a term and alter the program. The bare `Function run(Integer n)` header followed by `Level level` is short enough that a name for it would hide more than it saves.

The condition to hold is that every assembled source is the same sequence of characters as today. Take the third `Track` entry, called with 0 and 4. At present one literal opens `run`, appends to `mixed`, declares `t` and calls `t.fill(n + 3)`. Afterwards `MIXED_RUN` ends at the newline behind `mixed += "x"`, and the next literal begins with the two spaces before `Track t`. Its old last literal holds `Next` and the `Return` together; now `Next` and its newline close one literal, and `TRACK_RESULT` starts with the indented `Return`. The joined text is equal in both forms, so the arguments 0 and 4 still compile and run the same script.

The joins are where a mistake could creep in, so I check each one for a missing or doubled newline and for the two-space indentation. Escape sequences are no risk, because each literal's escapes are interpreted before adjacent literals are joined. Line numbers matter as well, since compile errors in the fixture carry a line number, and they stay equal because no newline is gained or lost.

No new test case is called for. The tables keep their order, arguments and `translated` flags, so the case index printed by a failing check still points to the same program. The existing comparisons of the translation with the general path already cover each program, and any program that no longer compiled would show up at least in the expectation about translated runs where that expectation is true. The comments on the entries remain correct, and each new macro gets one that says what it contributes.

@@ -29,28 +29,33 @@
   u"Function Track::named(Integer k)\n  this.tags[k % this.tags.GetLength()] := \"n\" + String(k)\n"          \
   u"  this.speeds[0] := k\n  Return this.tags[0].GetLength() + Integer(this.speeds[0])\nEndFunc\n"
 
+// The head of a run that stays on the general path because its Array mixes types; the rest of the
+// run follows it.
+#define MIXED_RUN u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n"
+
+// The end of a run on a Track t: its sum, the lengths of the Arrays and the laps.
+#define TRACK_RESULT                                                                                         \
+  u"  Return sum * 100 + t.speeds.GetLength() * 10 + t.tags.GetLength() + t.laps\nEndFunc\n"
+
 const TierCase kTracksFromTheGeneralPath[] = {
     // On a structure of run's own: run stays on the general path (a member function's Arrays are
     // typed by the structure it is called on, and these are empty until fill), its calls translated.
     {TRACK_TYPE
      u"Function run(Integer n)\n  Track t\n  t.fill(n + 2)\n  Integer sum := 0\n  For k := 1 To 4\n"
-     u"    sum := (sum + t.lap(k) + t.named(k)) % 1000003\n  Next\n"
-     u"  Return sum * 100 + t.speeds.GetLength() * 10 + t.tags.GetLength() + t.laps\nEndFunc\n",
+     u"    sum := (sum + t.lap(k) + t.named(k)) % 1000003\n  Next\n" TRACK_RESULT,
      true, {0, 1, 6}},
     // run stays on the general path (its Array mixes types): each call's stores, appends,
     // removals and swaps stay once it has come to its end.
-    {TRACK_TYPE
-     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Track t\n  t.fill(n + 3)\n"
-     u"  Integer sum := 0\n  For k := 1 To 5\n    sum := (sum + t.lap(k) + t.named(k)) % 1000003\n  Next\n"
-     u"  Return sum * 100 + t.speeds.GetLength() * 10 + t.tags.GetLength() + t.laps\nEndFunc\n",
+    {TRACK_TYPE MIXED_RUN
+     u"  Track t\n  t.fill(n + 3)\n  Integer sum := 0\n  For k := 1 To 5\n"
+     u"    sum := (sum + t.lap(k) + t.named(k)) % 1000003\n  Next\n" TRACK_RESULT,
      true, {0, 2, 7}},
     // An Integer at the end of the Reals and a number among the texts: each lap drops at it after
     // its stores before it (the Reals' and the texts'), which are given back, and the general path
     // makes the call once (fill still completes on its translation).
-    {TRACK_TYPE
-     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Track t\n  t.fill(n + 3)\n"
-     u"  t.speeds += 7\n  t.tags += 5\n  Integer sum := 0\n  For k := 1 To 3\n    sum := (sum + t.lap(k)) % 1000003\n"
-     u"  Next\n  Return sum * 100 + t.speeds.GetLength() * 10 + t.tags.GetLength() + t.laps\nEndFunc\n",
+    {TRACK_TYPE MIXED_RUN
+     u"  Track t\n  t.fill(n + 3)\n  t.speeds += 7\n  t.tags += 5\n  Integer sum := 0\n  For k := 1 To 3\n"
+     u"    sum := (sum + t.lap(k)) % 1000003\n  Next\n" TRACK_RESULT,
      true, {0, 4}},
 };
 
@@ -74,18 +79,25 @@
   u"Function spawn(Reference level, Integer n)\n  For k := 1 To n\n    Foe f\n    f.name := \"f\" + String(k)\n" \
   u"    f.x := 1.5 * k\n    f.vx := k % 3 - 1.25\n    f.hp := 2 + k % 5\n    level.foes += f\n  Next\nEndFunc\n"
 
+// The end of a run on a Level level: its t with the first foe left, the culled and those left.
+#define LEVEL_RESULT                                                                                         \
+  u"  Integer left := level.foes.GetLength()\n  If (left > 0)\n    t += level.foes[0].hp * 10 + Integer(level.foes[0].x)\n" \
+  u"  EndIf\n  Return t * 100 + level.culled * 10 + left\nEndFunc\n"
+
+// A structure with a Foe's member names whose x is an Integer; hp is its first hp, a u"" literal.
+#define STRAY_TYPE(hp)                                                                                       \
+  u"Structure Stray\n  String name := \"s\"\n  Integer x := 3\n  Real vx := 0.5\n  Integer hp := " hp          \
+  u"\nEndStruct\n"
+
 const TierCase kLevels[] = {
     {LEVEL_TYPE
      u"Function run(Integer n)\n  Level level\n  spawn(level, n + 4)\n  Integer t := 0\n  For k := 1 To 6\n"
-     u"    t := t * 7 + level.step(k) + level.cull()\n    t := t % 1000003\n  Next\n"
-     u"  Integer left := level.foes.GetLength()\n  If (left > 0)\n    t += level.foes[0].hp * 10 + Integer(level.foes[0].x)\n"
-     u"  EndIf\n  Return t * 100 + level.culled * 10 + left\nEndFunc\n",
+     u"    t := t * 7 + level.step(k) + level.cull()\n    t := t % 1000003\n  Next\n" LEVEL_RESULT,
      true, {0, 3, 9}},
     // A structure of another type whose x is an Integer, met after the walk has changed those
     // before it (and, on later calls, after removals): each call drops there, its changes given
     // back, and the general path makes it once; once it is culled the calls complete again.
-    {LEVEL_TYPE
-     u"Structure Stray\n  String name := \"s\"\n  Integer x := 3\n  Real vx := 0.5\n  Integer hp := 3\nEndStruct\n"
+    {LEVEL_TYPE STRAY_TYPE(u"3")
      u"Function run(Integer n)\n  Level level\n  spawn(level, n + 4)\n  Stray odd\n  level.foes += odd\n"
      u"  Integer t := 0\n  For k := 1 To 9\n    t := t * 7 + level.step(k) + level.cull()\n    t := t % 1000003\n  Next\n"
      u"  Return t * 100 + level.culled * 10 + level.foes.GetLength()\nEndFunc\n",
@@ -100,7 +112,7 @@
 // drop), and dropped after the append where an element of another type is met.
 #define SPAWN_TYPE                                                                                           \
   LEVEL_TYPE                                                                                                 \
-  u"Structure Stray\n  String name := \"s\"\n  Integer x := 3\n  Real vx := 0.5\n  Integer hp := 2\nEndStruct\n" \
+  STRAY_TYPE(u"2")                                                                                           \
   u"Function Level::spawnHere(Integer n)\n  For k := 1 To n\n    Foe f\n    f.name := \"g\" + String(k)\n"     \
   u"    f.x := 0.5 * k\n    f.vx := 1.0 - k % 3\n    f.hp := 1 + k % 4\n    this.foes += f\n"                  \
   u"    f.hp += 100\n  Next\n  Return this.foes.GetLength()\nEndFunc\n"                                          \
@@ -111,8 +123,14 @@
   u"  Integer t := level.spawnHere(n + 3)\n  For k := 1 To 6\n"                                               \
   u"    t := t * 7 + level.step(k) + level.cull()\n    If (level.foes.GetLength() < 4)\n"                     \
   u"      t += level.spawnHere(3)\n    EndIf\n    t := t % 1000003\n  Next\n"                                 \
-  u"  Integer left := level.foes.GetLength()\n  If (left > 0)\n    t += level.foes[0].hp * 10 + Integer(level.foes[0].x)\n" \
-  u"  EndIf\n  Return t * 100 + level.culled * 10 + left\nEndFunc\n"
+  LEVEL_RESULT
+
+// A level that holds a Stray before three rounds of appends, the first of each round followed by a
+// walk that meets it; the last term of the result and the run's end follow it.
+#define STRAY_LOOP                                                                                           \
+  u"  Level level\n  Stray odd\n  level.foes += odd\n  Real t := 0.0\n  For k := 1 To 3\n"                      \
+  u"    t += level.spawnThenWalk(n) + level.spawnHere(n)\n  Next\n"                                            \
+  u"  Return Integer(t * 10.0) * 1000 + level.foes.GetLength() * 10 + "
 
 const TierCase kSpawningLevels[] = {
     // A level of the run's own, empty at the first call (the append tells the member's type).
@@ -120,21 +138,13 @@
     // A level that holds foes before the first call.
     {SPAWN_TYPE u"Function run(Integer n)\n  Level level\n  spawn(level, 2)\n" SPAWN_LOOP, true, {0, 5}},
     // run on the general path (its Array mixes types): the level is none of a run's own.
-    {SPAWN_TYPE u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Level level\n" SPAWN_LOOP,
-     true, {0, 4}},
+    {SPAWN_TYPE MIXED_RUN u"  Level level\n" SPAWN_LOOP, true, {0, 4}},
     // The walk after the append meets a Stray, whose Integer x the translation does not take as a
     // Real: the call drops after its append, which is given back before the general path makes the
     // call again (one Foe more per call, not two).
-    {SPAWN_TYPE
-     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Level level\n  Stray odd\n"
-     u"  level.foes += odd\n  Real t := 0.0\n  For k := 1 To 3\n    t += level.spawnThenWalk(n) + level.spawnHere(n)\n"
-     u"  Next\n  Return Integer(t * 10.0) * 1000 + level.foes.GetLength() * 10 + Integer(odd.x)\nEndFunc\n",
-     true, {0, 2}},
+    {SPAWN_TYPE MIXED_RUN STRAY_LOOP u"Integer(odd.x)\nEndFunc\n", true, {0, 2}},
     // The same with the level of the run's own: the whole run is redone on the general path.
-    {SPAWN_TYPE
-     u"Function run(Integer n)\n  Level level\n  Stray odd\n  level.foes += odd\n  Real t := 0.0\n"
-     u"  For k := 1 To 3\n    t += level.spawnThenWalk(n) + level.spawnHere(n)\n  Next\n"
-     u"  Return Integer(t * 10.0) * 1000 + level.foes.GetLength() * 10 + Integer(level.foes[0].x)\nEndFunc\n",
+    {SPAWN_TYPE u"Function run(Integer n)\n" STRAY_LOOP u"Integer(level.foes[0].x)\nEndFunc\n",
      true, {0, 2}},
     // A member of Integers that a structure is appended to: the general path's outcome.
     {SPAWN_TYPE
@@ -156,8 +166,7 @@
      true, {0, 3}},
     {TRACK_TYPE
      u"Function Track::tagPast()\n  this.speeds[0] := 2.5\n  Return this.tags[this.tags.GetLength() + 1].GetLength()\nEndFunc\n"
-     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Track t\n  t.fill(n + 2)\n"
-     u"  Return t.tagPast()\nEndFunc\n",
+     MIXED_RUN u"  Track t\n  t.fill(n + 2)\n  Return t.tagPast()\nEndFunc\n",
      false, {1}},
     {LEVEL_TYPE
      u"Function Level::hpAt(Integer k)\n  this.foes[0].hp += 1\n  Return this.foes[k].hp\nEndFunc\n"
